The control tests check what happens when a value is set or a user acts, but their opening comment says nothing about values being put back. A box's text or a list's choice, including a typed value, can be restored without firing an event, and unloading a form brings back its declared state. Cover these paths so that a restore that starts firing Change or Click, or an unload that loses a declared caption, tool-tip, position, format or value, fails a test. The program's behaviour must stay as it is.

The opening comment of this test describes one direction only: setter calls and simulated user actions become logged events and observer reports. The controls also have a way back. `MaskedBox::restoreText`, `ComboList::restoreListIndex` and `ComboList::restoreChoice` put an earlier value back, and `Form::unload` restores the design state. The comment does not mention any of them, so I want to cover them and widen the comment to match.

The silence of these calls is their whole contract. The header says that `restoreText` puts a text back without firing Change, and that it exists to undo a handler that failed. If it were ever rewritten to go through `setText`, the final text would still be right, but a Change handler would run in the middle of the undo. A check on the value alone would miss that, so the log has to be checked as well.

For the box I start from `setText("99")`, clear the log and call `restoreText("1234.5")`. The text must be "1234.5" and the log must be empty. `display()` must give "$1,234.50", which is the value the neighbouring typing test already expects for the same text in `box1`. That ties the restored text to the format without inventing a new expectation.

One more step makes the box test sharper. After the restore, `setText("1234.5")` has to be silent and `setText("99")` has to fire exactly one `box1_Change`. This shows that the restored text is what the next setter compares against. If the box kept a stale "99" for that comparison, the first call would fire, and the check for an empty log would notice.

The list needs the same treatment with Click. I choose entry 2, clear the log and restore entry 0, which must give index 0 and the text "zero". Then I restore -1, which must give no entry and an empty text. The log stays empty through both calls. Restoring -1 matters because a list that had no choice before a failed handler has to return to exactly that state.

An editable list can also hold a typed value that is none of its entries. `setTyped` keeps it with the entry below it chosen and fires Click as for a chosen entry. With the text "1.5" and the value 1.5 over index 1, I expect `typed()` to equal what went in, `listIndex()` to be 1 and the log to hold one `cbo_Click`. This sets the baseline that the silent call is contrasted with.

`restoreChoice` then goes both ways. Restoring index 0 with `std::nullopt` must drop the typed value, and restoring index 1 with the typed value must bring it back. Neither may fire Click. I compare the whole `Typed` value, because it has an equality operator covering both its text and its number. I do not assert `text()` while a typed value is held, since the header only describes that function in terms of the chosen entry.

Unloading is a different path. According to the header, `Form::unload` runs Form_Unload, hides the form and restores its design state, and several control classes that have extra state override `restoreDesign`. That makes it easy to forget one field in one class. A single test that changes a value in several kinds of control, unloads once and looks at all of them suits this better than one test per class.

I write that test as a table, as the neighbouring property test probably does too. Each case has a name, a change and a predicate that says whether the value is as declared. The predicate runs three times: it must hold before the change, fail after it, and hold again after the unload. The middle check matters, because without it a change that did nothing would let the case pass for the wrong reason.

The present control table is too plain for this. `lbl` has a caption but no tool-tip, and `btn` has no rectangle, so its position is the default of zeros. If unloading reset the geometry to an empty rectangle instead of restoring the declared one, a check against zeros would still pass. I therefore give `lbl` the tool-tip "About" and `btn` the rectangle 120, 240, 1200, 360, and I extend the table's comment to say why.

For `btn` this works out as follows. The case moves it to 10, 20, so its rectangle becomes 10, 20, 1200, 360. After the unload it must be 120, 240, 1200, 360 again, whereas with the present table line the same check could only ask for zeros. `box1` already declares the format "$#,##0.00;($#,##0.00)", so its format case needs no new table entry. The new tool-tip and rectangle should not disturb other tests, because they only give starting values to two properties.

The events around the unload need care. The changes themselves fire events, so I clear the log just before `unload()`. Afterwards it must hold "F_Unload" and nothing else, because the fixture's logging binds the form's own unload event under the form's name. None of the cases moves the focus, so no LostFocus should enter into it. Finally I show the form again and expect `btn` to be usable, which combines its restored visible and enabled properties with the form being shown.

Some things I leave unasserted on purpose. The header promises that the restore calls fire no event, but it does not say what they report to observers, so I check only the log. For `cbo` I check the choice after the unload and not its entries, because its table line declares no entries and they are probably filled in by the fixture. Pinning them would test when the design state is taken, which is a separate matter.

The tests use `std::function` and `std::nullopt` directly, so I include `<functional>` and `<optional>` here instead of relying on other headers to bring them in. I considered reaching the restore calls through a throwing handler and the application's fault handler. That would mix the undo logic of `Form` with the behaviour of the single controls, and a failure would not say which of the two is wrong. Calling the controls directly keeps each failure easy to place.

@@ -1,13 +1,18 @@
 /*
  * Checks how single controls on one form turn setter calls and simulated user actions into logged
  * events and observer reports: option groups, combo lists, masked boxes, check boxes, buttons,
- * focus and visibility. Every test starts from a shown form. Events are logged by name into `log`,
+ * focus and visibility. They also check the ways back: the calls that restore a box or a list, and
+ * the declared state that unloading the form brings back, neither of which fires a control's event.
+ * Every test starts from a shown form. Events are logged by name into `log`,
  * and property changes reach `recorder` through the application's observer list. The tests check
  * the log's exact sequence. User actions such as userClick, userType and userPick fire even when
  * nothing changes. Setters fire only on a real change.
  */
 #include "screen_model/control.h"
 
+#include <functional>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +26,8 @@
 using ::testing::IsEmpty;
 
 // Each entry gives kind, name, container name (empty means the form itself) and caption. box1 also
-// carries a display format. The options form three separate groups: fraA's, fraB's and the form's
+// carries a display format, lbl a tool-tip and btn a place and size, so that the unload test has
+// declared values to find again. The options form three separate groups: fraA's, fraB's and the form's
 // own optF1/optF2. fraHidden holds btnInHidden so the visibility test can disable and hide a
 // container without touching the child's own properties.
 const ControlDecl kControls[] = {
@@ -37,8 +43,8 @@
     {Kind::ComboList, "cbo"},
     {Kind::MaskedBox, "box1", "", "", {}, "", "$#,##0.00;($#,##0.00)"},
     {Kind::MaskedBox, "box2"},
-    {Kind::Label, "lbl", "", "Label"},
-    {Kind::CommandButton, "btn", "", "Go"},
+    {Kind::Label, "lbl", "", "Label", {}, "About"},
+    {Kind::CommandButton, "btn", "", "Go", {120, 240, 1200, 360}},
     {Kind::Frame, "fraHidden"},
     {Kind::CommandButton, "btnInHidden", "fraHidden", "Inside"},
     {Kind::TextArea, "txt"},
@@ -188,6 +194,42 @@
     EXPECT_EQ(cbo.listIndex(), -1);
 }
 
+// restoreListIndex puts entry 0 back over entry 2, and then no entry at all, without a Click.
+TEST_F(ControlTest, PuttingAListChoiceBackFiresNothing)
+{
+    ComboList& cbo = form.combo("cbo");
+    cbo.setListIndex(2);
+    log.clear();
+    cbo.restoreListIndex(0);
+    EXPECT_EQ(cbo.listIndex(), 0);
+    EXPECT_EQ(cbo.text(), "zero");
+    cbo.restoreListIndex(-1);
+    EXPECT_EQ(cbo.listIndex(), -1);
+    EXPECT_EQ(cbo.text(), "");
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// An editable list keeps a typed value with the entry below it chosen. Setting one fires Click like
+// a chosen entry; restoreChoice drops it and brings it back without an event.
+TEST_F(ControlTest, ATypedValueFiresClickWhenSetButNotWhenPutBack)
+{
+    ComboList& cbo = form.combo("cbo");
+    cbo.setEditable(true);
+    const ComboList::Typed typed{"1.5", 1.5};
+    cbo.setTyped(typed, 1);
+    EXPECT_EQ(cbo.listIndex(), 1);
+    EXPECT_TRUE(cbo.typed() == typed);
+    EXPECT_THAT(log, ElementsAre("cbo_Click"));
+    log.clear();
+    cbo.restoreChoice(0, std::nullopt);
+    EXPECT_EQ(cbo.listIndex(), 0);
+    EXPECT_FALSE(cbo.typed().has_value());
+    cbo.restoreChoice(1, typed);
+    EXPECT_EQ(cbo.listIndex(), 1);
+    EXPECT_TRUE(cbo.typed() == typed);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // Of the three setText calls, the repeated "12" is silent, so two Change entries remain.
 TEST_F(ControlTest, SettingABoxTextFiresChangeOnlyWhenItDiffers)
 {
@@ -210,6 +252,22 @@
     EXPECT_THAT(log, ElementsAre("box1_Change"));
     EXPECT_EQ(box.text(), "1234.5");
     EXPECT_EQ(box.display(), "$1,234.50");
+}
+
+// restoreText puts "1234.5" back over "99" without a Change. The next setText compares with the
+// restored text: the same text is silent and "99" fires once.
+TEST_F(ControlTest, PuttingABoxTextBackFiresNothing)
+{
+    MaskedBox& box = form.box("box1");
+    box.setText("99");
+    log.clear();
+    box.restoreText("1234.5");
+    EXPECT_EQ(box.text(), "1234.5");
+    EXPECT_EQ(box.display(), "$1,234.50");
+    box.setText("1234.5");
+    EXPECT_THAT(log, IsEmpty());
+    box.setText("99");
+    EXPECT_THAT(log, ElementsAre("box1_Change"));
 }
 
 // 33 characters is one over the limit. The refused input leaves the earlier "12" in place and
@@ -416,5 +474,51 @@
     }
 }
 
+// Each case first changes a declared value by code. One unload then puts them all back, and the log
+// holds the form's own Unload event alone.
+TEST_F(ControlTest, UnloadingTheFormBringsBackTheDeclaredStateWithoutControlEvents)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Form&)> change;
+        std::function<bool(const Form&)> asDeclared;
+    };
+    const Case cases[] = {
+        {"caption", [](Form& f) { f.control("lbl").setCaption(tv::finishedText("new")); },
+         [](const Form& f) { return f.control("lbl").caption() == "Label"; }},
+        {"tool-tip", [](Form& f) { f.control("lbl").setToolTip(tv::finishedText("tip")); },
+         [](const Form& f) { return f.control("lbl").toolTip() == "About"; }},
+        {"visible", [](Form& f) { f.control("btn").setVisible(false); },
+         [](const Form& f) { return f.control("btn").visible(); }},
+        {"enabled", [](Form& f) { f.control("btn").setEnabled(false); },
+         [](const Form& f) { return f.control("btn").enabled(); }},
+        {"geometry", [](Form& f) { f.control("btn").move(10, 20); },
+         [](const Form& f) { return f.control("btn").rect() == Rect{120, 240, 1200, 360}; }},
+        {"box text", [](Form& f) { f.box("box1").setText("5"); },
+         [](const Form& f) { return f.box("box1").text().empty(); }},
+        {"box format", [](Form& f) { f.box("box1").setFormat("#,##0"); },
+         [](const Form& f) { return f.box("box1").format() == "$#,##0.00;($#,##0.00)"; }},
+        {"list choice", [](Form& f) { f.combo("cbo").setListIndex(0); },
+         [](const Form& f) { return f.combo("cbo").listIndex() == -1; }},
+        {"option value", [](Form& f) { f.option("optA1").setValue(true); },
+         [](const Form& f) { return !f.option("optA1").value(); }},
+        {"check value", [](Form& f) { f.check("chk").setValue(1); },
+         [](const Form& f) { return f.check("chk").value() == 0; }},
+        {"text area", [](Form& f) { f.textArea("txt").setText(tv::finishedText("notes")); },
+         [](const Form& f) { return f.textArea("txt").text().empty(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.asDeclared(form)) << c.what << " before the change";
+        c.change(form);
+        EXPECT_FALSE(c.asDeclared(form)) << c.what << " after the change";
+    }
+    log.clear();
+    EXPECT_TRUE(form.unload());
+    EXPECT_THAT(log, ElementsAre("F_Unload"));
+    for (const Case& c : cases) EXPECT_TRUE(c.asDeclared(form)) << c.what << " after the unload";
+    form.show();
+    EXPECT_TRUE(form.control("btn").usableByUser());
+}
+
 }  // namespace
 }  // namespace tv
